In the menu's tabbed list, the keyboard moves the selection only one row at a time, so reaching the other end of a long tab takes many presses. Home should select the first selectable row and End the last, with section headers still skipped.

In `DrawRows`, the keyboard and pad move `tab.selected` through `Step`, which goes to the neighbouring selectable row and returns `from` when it finds none. There is no way to name an end of the list directly. In a tab of 30 rows without headers, going from row 0 to row 29 takes 29 moves down, whether they come from separate presses or from key repeat. `VtImGui` already has the key indices `KeyHome` and `KeyEnd`, and pressing them has no effect in this navigation code.

I want the jump to reuse `Step`, so that the rule for skipping headers stays in one place. Starting from -1 with direction +1 finds the first selectable row, and starting from the row count with direction -1 finds the last. The catch is that `Step` returns its starting position when it finds nothing. For a list made up only of headers, that would put -1 or the row count into `tab.selected`, and both are invalid indices. A small helper, `Edge`, therefore compares the result with the starting position and keeps the current selection when they are equal. Page Up and Page Down would be a natural companion, but they probably already have a role in switching tabs, so I leave them alone.

Take three rows: a header, a toggle and a choice, with the choice at index 2 selected. Today Home leaves the selection at 2. With the change, `Edge` starts at -1, passes over the header and selects index 1. End from index 1 starts at 3 and selects index 2. With two headers and nothing else, End makes `Step` return 2, which equals the start, so the selection does not change.

The two checks sit right after the Down handling, so a mouse that moves over the list in the same frame is still handled after them, just as it is after the arrow keys. I read both keys without repeat, because a second jump to the same end achieves nothing. The later part of `DrawRows` probably scrolls to whatever row is selected, so the jump should need no scrolling code of its own. It still has to be checked that the window thread forwards Home and End to the menu. A test should pin down a leading header, a trailing header and a list that contains only headers.

@@ -237,6 +237,16 @@
     return from;
 }
 
+/// The first (`d` = +1) or last (`d` = -1) row that is not a header, or `current` when there is
+/// none.
+int Edge(const Rows& rows, int current, int d) {
+    // The search starts just outside the list, so `Step` looks at the end row too; getting that
+    // start back means the list has only headers.
+    const int outside = d > 0 ? -1 : static_cast<int>(rows.size());
+    const int found = Step(rows, outside, d);
+    return found != outside ? found : current;
+}
+
 void DrawTriangle(ImDrawList* dl, f32 tip_x, f32 base_x, f32 cy, f32 half, u32 color) {
     dl->AddTriangleFilled(ImVec2(tip_x, cy), ImVec2(base_x, cy - half), ImVec2(base_x, cy + half),
                           color);
@@ -296,6 +306,13 @@
         }
         if (KeyRepeat(VtImGui::PadDpadDown, VtImGui::KeyDown)) {
             tab.selected = Step(rows, tab.selected, +1);
+        }
+        // Home and End jump to the ends of the list; repeating them would change nothing.
+        if (ImGui::IsKeyPressed(VtImGui::KeyHome, false)) {
+            tab.selected = Edge(rows, tab.selected, +1);
+        }
+        if (ImGui::IsKeyPressed(VtImGui::KeyEnd, false)) {
+            tab.selected = Edge(rows, tab.selected, -1);
         }
         const ImVec2 m = io.MousePos;
         // Half-open bounds, so a mouse exactly on the bottom or right edge counts as outside.
